The score poller treats the JSON body of an HTTP error answer as if it were score data. If the match file comes back as a 503 with a JSON error object, the delegate receives a match built from that object. The change code is stored as well, so the real file is not requested again until the code moves. The change-code and list requests accept error bodies in the same way. Answers with a 4xx or 5xx status should change nothing and deliver nothing, so that a later poll can still fetch the real data.

Each request callback in this poller decides whether an answer is usable by looking at the body alone. It checks that `result->data` is set and is a JSON object, and then reads it as a code file, a match file or a list. None of the callbacks looks at the HTTP status. The request layer documents its results differently: a transfer counts as completed whatever the status, and the response head comes separately in `httpURLResponse`. A 404 or 503 whose body is a JSON object therefore probably reaches these callbacks with `data` filled, and it passes the check.

The match file fetch suffers most. Its callback sets `self->code_ = code` and then delivers a `MatchLinkInfo` built from the body. The comment there says that the code is committed only with its data, so that a failed fetch is asked again. An error body breaks that promise, because the fetch has failed but the code is committed anyway.

Take a poller with 7 stored while the code file now says 8. The match file answers 503 with `{"error":"busy"}`. Under the present lines the body is an object, so `code_` becomes 8 and the delegate is handed an entry made from a dictionary that holds no match. On the next tick the code file still says 8, `newCode == self->code_` holds, and the callback returns. The page keeps the empty entry until the server publishes another code, which for a finished match may never happen. Under the new lines the 503 answer yields no dictionary and the callback returns first. `code_` stays 7, nothing is delivered, and the next tick sees 8 against 7 and asks for the file again.

The code requests have a milder form of the same fault. Suppose 7 is stored and the code file answers 404 with `{"error":"none"}`. `matchScoreCodeOf` finds no code and gives 0, which differs from 7, so the match file is fetched although nothing has changed. If that fetch succeeds, 0 is committed, and the next proper answer of 7 causes yet another fetch and a second delivery of the same score. With the new lines the 404 stops before the code is read, and 7 remains stored.

In list mode the code is read from the list file itself. An error body therefore stores 0 and passes whatever `LiveAllObj` makes of the body, most likely an empty list, to `deliverMatches`. An empty list is a legitimate result here, so the receiver cannot tell it apart from a day without matches. The later poll does recover, because 0 differs from any nonzero code, but by then the wrong list has already been delivered.

All five callbacks need the same decision, so I put it in one helper beside `matchScoreCodeOf` in the unnamed namespace. `scoreDicOf` returns a pointer to the dictionary, or null when the answer has none that may be used. Each callback then reads only through that pointer, which keeps the status check and the body check from drifting apart. The pointer refers to the `data` inside the result object. That is safe because every callback uses it synchronously, while the result is still held by its caller.

I considered checking for expected keys in the body instead, such as a missing `code`. That would change how a successful answer without a code is treated, and the comment on `matchScoreCodeOf` describes that treatment deliberately. The status is the direct evidence that the server did not serve the file, so I use that and leave the reading of good answers alone. Testing `flag` would not help either, since 1 only says that the transfer completed.

The bound is 400 and above. A 200 passes as it does today, and so does anything else below 400, so I do not introduce a new opinion about redirects or other unusual statuses. `httpURLResponse` is optional. When it is absent there is no status to judge, and the helper falls back to the existing body check. A default-constructed response has status 0, which is also below the bound.

Nothing changes for code that uses the poller on successful answers. The match page creates a helper with its match id and calls `connection`, and it still gets the same entries. I add no immediate retry after an error, because the repeating timer already asks again, and hurrying a server that has just answered 503 would be unhelpful. The public functions keep their signatures, and no new state is needed.

Tests can point `scoreHostBase` at a loopback server. One should serve a new code with a 503 JSON object for the match file, and check that nothing is delivered and `code()` keeps its value. It should then serve the real file and check that the next tick delivers it. A second should answer the code request with a 404 object after a stored code, and expect no request for the match file. A third should do the same for the list file and expect no empty delivery. A plain 200 case in each mode guards against rejecting too much.

@@ -32,6 +32,18 @@
 std::int64_t matchScoreCodeOf(const fnd::Json& dic) {
     const auto it = dic.find("code");
     return it == dic.end() ? 0 : fnd::jsonAsLongLong(*it).value_or(0);
+}
+
+// The dictionary of an answer, or null when the answer brings none that may be used. A transfer
+// counts as completed whatever its HTTP status, so the body of a 404 or a 503 can arrive as a
+// well-formed dictionary. Such a body describes the error and not the score: read as a score file
+// it would give an empty match or list, and a code of 0. An answer without a response head is
+// judged by its body alone. The pointer is valid as long as the result is.
+const fnd::Json* scoreDicOf(const RequestResultObj& result) {
+    constexpr int kFirstErrorStatus = 400;
+    if (result.httpURLResponse && result.httpURLResponse->statusCode >= kFirstErrorStatus) return nullptr;
+    if (!result.data || !result.data->is_object()) return nullptr;
+    return &*result.data;
 }
 
 }  // namespace
@@ -143,8 +155,10 @@
     RequsetManager::requestFeedBackBlock(
         [weakSelf, round, matchId, date](const RequestResultPtr& result) {
             const auto self = sameRound(weakSelf, round);
-            if (!self || !result->data || !result->data->is_object()) return;
-            const std::int64_t newCode = matchScoreCodeOf(*result->data);
+            // An error answer says nothing about the code: it must not pass for a change to 0.
+            const fnd::Json* dic = scoreDicOf(*result);
+            if (!self || !dic) return;
+            const std::int64_t newCode = matchScoreCodeOf(*dic);
             // Any difference counts, not just a higher number: with 7 stored, 7 stops here while 8
             // or 6 goes on.
             if (newCode == self->code_) return;
@@ -162,10 +176,12 @@
     RequsetManager::requestFeedBackBlock(
         [weakSelf, round, code](const RequestResultPtr& result) {
             const auto self = sameRound(weakSelf, round);
-            if (!self || !result->data || !result->data->is_object()) return;
-            // The code is committed only with its data, so a failed fetch is asked again.
+            const fnd::Json* dic = scoreDicOf(*result);
+            if (!self || !dic) return;
+            // The code is committed only with its data, so a failed fetch is asked again. An error
+            // status counts as a failure even when its body is a dictionary.
             self->code_ = code;
-            self->deliverEntity(BaseObject::create<MatchLinkInfo>(*result->data));
+            self->deliverEntity(BaseObject::create<MatchLinkInfo>(*dic));
         },
         scoreHostBase + score_files::matchPath(date, matchId));
 }
@@ -178,8 +194,9 @@
     RequsetManager::requestFeedBackBlock(
         [weakSelf, round](const RequestResultPtr& result) {
             const auto self = sameRound(weakSelf, round);
-            if (!self || !result->data || !result->data->is_object()) return;
-            self->deliverEntity(BaseObject::create<MatchLinkInfo>(*result->data));
+            const fnd::Json* dic = scoreDicOf(*result);
+            if (!self || !dic) return;
+            self->deliverEntity(BaseObject::create<MatchLinkInfo>(*dic));
         },
         scoreHostBase + score_files::matchPath(date, matchId));
 }
@@ -225,8 +242,9 @@
     RequsetManager::requestFeedBackBlock(
         [weakSelf, round](const RequestResultPtr& result) {
             const auto self = sameRound(weakSelf, round);
-            if (!self || !result->data || !result->data->is_object()) return;
-            const std::int64_t newCode = matchScoreCodeOf(*result->data);
+            const fnd::Json* dic = scoreDicOf(*result);
+            if (!self || !dic) return;
+            const std::int64_t newCode = matchScoreCodeOf(*dic);
             fnd::log("当前code是：" + std::to_string(newCode));
             if (newCode == self->code_) {
                 fnd::log("此时code不足以进行请求");
@@ -245,13 +263,16 @@
         [weakSelf, round](const RequestResultPtr& result) {
             const auto self = sameRound(weakSelf, round);
             if (!self) return;
-            if (!result->data || !result->data->is_object()) return;
+            // An error answer stops here: it would otherwise be delivered as a day without matches,
+            // which the receiver cannot tell from a real one.
+            const fnd::Json* dic = scoreDicOf(*result);
+            if (!dic) return;
             // Here the code is read from the list file itself, so it always matches the data
             // delivered. If the list has no code, 0 is stored and the next nonzero code triggers
             // another fetch.
-            self->code_ = matchScoreCodeOf(*result->data);
+            self->code_ = matchScoreCodeOf(*dic);
             LiveAllObj day;
-            day.initContentWithDic(*result->data);
+            day.initContentWithDic(*dic);
             std::vector<std::shared_ptr<MatchLinkInfo>> entries;
             for (const auto& element : day.liveALlList) {
                 // Elements that yield no entry are skipped, so the result can be shorter than the
